A message taken out of an mbox file often still starts with its envelope line, such as "From a@x Mon Jan  5 10:30:00 2026". SplitHeader and ReadEntity take that line for the start of the body, so the header is empty and the subject, sender and MIME structure are lost. When an entity starts with such a dated line and a header field follows directly, its header should be read as usual. The envelope line should count as header bytes, so that header plus body still equal the input, but should give no field. Ordinary text starting with "From " must stay body.

The scan walks an entity line by line, and its own comment states the rule: an entity stops at its first empty line or at a line that cannot stand in a header. That rule is right for mail off the wire. It goes wrong for a message copied out of an mbox file with its separator still on top, because the separator is the first line and is not a field line.

The separator looks deceptively like a field, since the time of day in it contains a colon. The name check refuses it all the same: any character below 33 inside the name makes the result std::nullopt, and the blank after "From" is 32. So the walk stops at the first line with pos still 0, and the real fields directly below are never reached.

Take the entity "From a@x Mon Jan  5 10:30:00 2026\nSubject: hi\n\nbody\n", which is 52 bytes long. Today the cut is 0, so the header is empty and all 52 bytes are body. The program's cache cuts a raw message with SplitHeader and passes the resulting Header to ParseHeader, so for this message it gets no fields at all. ReadEntity shares the cut, and whoever reads the MIME structure from it probably sees a plain part without a type.

What I want is a cut of 47 for that input. The envelope line takes 34 bytes with its line end, "Subject: hi\n" takes 12, and the empty line takes 1. The body is then "body\n", and the only field is Subject with the value "hi". Header and body still join to the exact input, which matters because the IMAP server hands out sections from this cut.

The simplest place for this is the starting position of the scan. If pos begins after the envelope line, the loop runs as before, no callback fires for the line, and the returned cut still counts from the start of the text. The envelope bytes therefore land in the header without any special case in SplitHeader or ReadEntity. Both go through the scan, so they cannot disagree.

I considered loosening the name check so that it accepts the line. That would turn the separator into a field with a nonsense name cut at the colon of the time, and it would affect lines in the middle of a header too. Removing the line from the input before the scan is no better, because the views must point into the caller's bytes and the two halves must add up to the input.

The real risk is prose. A MIME part without a header of its own may well begin with "From my side: all good", and that has to stay body. So the prefix "From " only opens the question. I also want the shape of the rest: one word for the sender, an English day name, a month name, a day of one or two digits, a time, and a four-digit year. The sample sentence has five words, fails the word count, and keeps its cut of 0.

Writers of mbox files differ a little in the date, so I allow what costs no precision. The seconds may be absent, and one extra word may stand for the zone, either before the year or after it. That gives seven words, or eight with a zone. Splitting with base::Fields drops empty pieces, so the padding blank in "Jan  5" needs no care. I do not check that the day exists or that the hour is below 24, since the goal is to recognise the line and not to read a date from it.

As a second safeguard, the line directly after the envelope must be a field line. If an envelope-shaped line is followed by "Hello", by an empty line, by a continuation line or by the end of the text, the starting position stays 0 and the whole entity is body, as it is today. A continuation line fails this test because its leading blank is itself below 33. Text that passes both conditions and is still prose is conceivable, but a part starting directly with something like "Note: see below" already reads as header.

One form needs explicit care. In "From : Mon Jan  5 10:30:00 2026" the blank stands before the colon, so this is a valid From field today, yet it also splits into seven words with ":" where the sender would be. Skipping it would lose a field that callers get now. I therefore ask the name check first, and a line that is a field is never taken as an envelope.

Header text read with entity set to false needs nothing new. The comment on the scan says that header text skips lines which cannot stand in a header, and the envelope line is such a line. So ParseHeader on the 47 bytes above yields just the Subject field. I make the lookup conditional on entity, which keeps that path free of extra work and makes it plain that only the cut is affected.

The cost for ordinary mail is a comparison of the first five bytes per entity, which matters because a message can have thousands of parts. Only when the prefix matches do I look for line ends and split into words. Finding a line end is then needed both in that check and in the loop, so I move that calculation into one small helper. The loop keeps the same value for end: one past the newline, or text.size() when there is none.

Callers do see one difference. For such messages the Header of an EntitySplit now begins with the envelope line, and the body starts later. The declared contract says that the first line which is not a field line begins the body, so the comment on the scan has to state this exception. If sizes or parsed summaries of such messages are stored, the old values would differ from fresh ones; that still has to be checked, but the stored form itself does not change.

Tests should pin the cut and the field list for the 52-byte example, the same with CRLF line ends, and a line with "+0000" before the year. On the refusing side, they should cover the prose sentence, an envelope followed by "Hello", one followed by an empty line, and the "From :" field. Each case should also check that Header and Body joined give the input, and that SplitHeader and ReadEntity agree on the body.

@@ -4,9 +4,15 @@
  * HeaderView constructor and ReadEntity. ParseHeader then copies such a view into owned strings,
  * so its result does not depend on the text. Everything else returned here points into the
  * caller's bytes or into the HeaderView.
+ *
+ * An entity taken out of an mbox file may still start with its envelope line ("From a@x Mon Jan  5
+ * 10:30:00 2026"). The scan steps over that line, so its bytes belong to the header, but it is
+ * never reported as a field.
  */
 #include "mime/header.h"
 
+#include <algorithm>
+#include <array>
 #include <optional>
 #include <utility>
 
@@ -18,6 +24,13 @@
 std::string_view stripLineEnd(std::string_view line) {
   while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.remove_suffix(1);
   return line;
+}
+
+// Where the line that starts at pos ends, its line end included. The last line
+// may have none and then ends with the text.
+size_t lineEnd(std::string_view text, size_t pos) {
+  size_t nl = text.find('\n', pos);
+  return nl == std::string_view::npos ? text.size() : nl + 1;
 }
 
 std::string_view trimBlanks(std::string_view s) {
@@ -48,6 +61,65 @@
   return std::pair{n, colon};
 }
 
+// What every mbox envelope line starts with. A From field has its ":" in place
+// of the blank, or after it.
+constexpr std::string_view kEnvelopeStart = "From ";
+
+// The names in an envelope line's date are English and written in this case.
+constexpr std::array<std::string_view, 7> kDays = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+constexpr std::array<std::string_view, 12> kMonths = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                      "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+template <size_t N>
+bool isOneOf(const std::array<std::string_view, N>& names, std::string_view word) {
+  return std::find(names.begin(), names.end(), word) != names.end();
+}
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Only digits, at least `least` and at most `most` of them.
+bool isNumber(std::string_view s, size_t least, size_t most) {
+  return s.size() >= least && s.size() <= most && std::all_of(s.begin(), s.end(), isDigit);
+}
+
+// A time of day, as "10:30:00" or "10:30". The ranges are not checked, since
+// the time is only recognised and never used.
+bool isClock(std::string_view s) {
+  if (s.size() != 8 && s.size() != 5) return false;
+  for (size_t i = 0; i < s.size(); ++i) {
+    bool ok = i % 3 == 2 ? s[i] == ':' : isDigit(s[i]);
+    if (!ok) return false;
+  }
+  return true;
+}
+
+// Whether a line that starts with kEnvelopeStart is an envelope line: the
+// sender as one word, then day name, month, day, time and year. One more word
+// for the zone may stand before or after the year. Prose such as "From my
+// side: all good" does not have this shape.
+bool isEnvelopeLine(std::string_view line) {
+  // "From : Mon Jan  5 10:30:00 2026" has the right words too, but it is a From field.
+  if (fieldName(line)) return false;
+  std::vector<std::string_view> words = base::Fields(line);
+  if (words.size() != 7 && words.size() != 8) return false;
+  if (!isOneOf(kDays, words[2]) || !isOneOf(kMonths, words[3])) return false;
+  if (!isNumber(words[4], 1, 2) || !isClock(words[5])) return false;
+  return isNumber(words[6], 4, 4) || isNumber(words.back(), 4, 4);
+}
+
+// The length of the envelope line at the start of an entity, its line end
+// included, or 0 when there is none. A field line must follow directly;
+// otherwise the line is taken for body text that happens to look like one.
+size_t envelopeLength(std::string_view entity) {
+  // Nearly every entity leaves here, before any line end is looked for.
+  if (entity.substr(0, kEnvelopeStart.size()) != kEnvelopeStart) return 0;
+  size_t first = lineEnd(entity, 0);
+  if (!isEnvelopeLine(stripLineEnd(entity.substr(0, first)))) return 0;
+  size_t second = lineEnd(entity, first);
+  // A continuation line fails here as well, because its leading blank cannot stand in a name.
+  return fieldName(stripLineEnd(entity.substr(first, second - first))) ? first : 0;
+}
+
 }  // namespace
 
 const Field* Header::Find(std::string_view name) const {
@@ -78,16 +150,19 @@
 
 // One walk over the lines serves all three readers. An entity stops at its
 // first empty line or at a line that cannot stand in a header; header text
-// skips such lines. Returns where the header ends (the body's start).
+// skips such lines. The one exception is an mbox envelope line at the very
+// start of an entity, which counts as header but is not passed to onField.
+// Returns where the header ends (the body's start).
 template <class OnField, class OnMore>
 size_t HeaderView::scan(std::string_view text, bool entity, OnField onField, OnMore onMore) {
-  size_t pos = 0;
+  // Header text needs no such start, because an envelope line is skipped there like any other line
+  // that is not a field line.
+  size_t pos = entity ? envelopeLength(text) : 0;
   bool gathered = false;
   while (pos < text.size()) {
-    size_t nl = text.find('\n', pos);
     // The line end counts as part of the line, so each cut falls on a line boundary and header
     // plus body give back the input exactly.
-    size_t end = nl == std::string_view::npos ? text.size() : nl + 1;
+    size_t end = lineEnd(text, pos);
     std::string_view stripped = stripLineEnd(text.substr(pos, end - pos));
     if (stripped.empty()) {
       if (entity) return end;
